`--dividers` takes its seven values only as bare numbers in one fixed order: GPS N31 N2_HS N2_LS N1_HS NC1_LS NC2_LS. If two of them are swapped, a different setting is judged without complaint, and a value written as `GPS=10000`, the form the found line uses, is refused. Let each value optionally carry its field name, as in `N31=48`, and count for that field wherever it stands. A bare number keeps the meaning of its position. Refuse an unknown name, or a field given twice, with exit status 2 and a message saying so. Seven bare numbers must work as they do today.

Today `runDividers` ties meaning to position alone. The loop hands the whole text of `values[i]` to `std::from_chars`, stores the result in `v[i]`, and `evaluateSetting` later receives `v[0]` to `v[6]` as GPS, N31, N2_HS, N2_LS, N1_HS, NC1_LS and NC2_LS. The only test on an entry is that it parses to its end and lies between 0 and 2^40.

That makes a transposition hard to notice. The order runs N2_HS, N2_LS, N1_HS, NC1_LS, so high-speed and low-speed dividers alternate, and all of them are plain whole numbers. If a user swaps N2_HS and N2_LS, both texts still parse, and the answer describes a setting nobody meant. The report may then show broken limits, but nothing says that the order was the mistake.

The other half of the problem is copying. The found line prints a setting as `GPS=...` and further fields in the same style, so the natural move is to copy those fields after `--dividers`. With the present lines `std::from_chars` stops at the `G` of `GPS=10000` and reports an error, and the user reads that `"GPS=10000"` is not a whole number. They have to strip seven names by hand and then get the order right from the list in that complaint.

I want the name to be optional and attached to the value. An alternative is to look at the seven numbers and warn when another order would fit the limits better, but that is guesswork, and this option exists precisely to judge settings that may break limits. A second alternative is to demand that either all seven values are named or none is. That adds a rule to explain and prevents no error that a simpler check misses, so I do not take it.

The simpler rule is that a named value belongs to its named field, and a bare value belongs to the field at its own position. I add a `given` flag for every field and refuse the second value for any field. Since exactly seven entries are read and there are seven fields, seven entries without a repeat must fill every field. I therefore need no separate check for a missing one, and `v` can never reach `evaluateSetting` with a zero that the user did not type.

The names go into one array, `kDividerNames`, in command-line order. An index into it is also an index into `v`, so the `evaluateSetting` call stays as it is and only its comment needs new wording, because the entries of `v` no longer have to arrive in that order. `dividerArgument` splits a text at its first `=` and returns the field index together with the digits. The index is empty when the name matches nothing. A text without `=` comes back whole, with its position as the field.

Take the arguments `NC2_LS=50 NC1_LS=50 N1_HS=10 N2_LS=50000 N2_HS=10 N31=1 GPS=10000`. Under the present lines the first entry fails to parse, the complaint quotes `"NC2_LS=50"`, and the status is 2. Under the new lines the fields are filled from the back, and `evaluateSetting` gets 10000, 1, 10, 50000, 10, 50, 50. That is the same call that the bare form `10000 1 10 50000 10 50 50` makes both before and after, so the two reports are identical.

Now take `GPS=10000 N31=1 N2_HS=10 N2_LS=50000 N1_HS=10 NC1_LS=50 NC1_LS=50`, where the last name is a slip for NC2_LS. The seventh entry finds `NC1_LS` already given, and the message names that field and quotes the entry. Mixed input follows the same path: in `N31=1 10000 10 50000 10 50 50` the bare `10000` stands in the N31 position, which is taken, so the call is refused instead of putting the GPS value into a divider.

The number itself keeps its current rules. `GPS=48x` and `GPS=` both fail in the parse, the latter because the digits are empty, and `GPS=-5` fails the range test. All three get the existing message with the full argument quoted. I build the name list in that message from `kDividerNames` through `dividerNameList`, which joins the names with single spaces, so the wording for a bad bare number comes out character for character as before. Names are matched exactly, so `gps=48` counts as unknown and the message shows the accepted spellings.

For seven bare numbers the positions are distinct, so the repeat check can never fire, and no text contains `=`, so the unknown-name check cannot either. Every input that is accepted today is therefore still accepted with the same values. The inputs whose outcome changes all contain an `=` and are refused at present. All refusals still return before anything is written to `out`.

`runPlan` passes the collected arguments straight to `runDividers`. It probably gathers the seven texts without looking inside them, but I still have to check that it does not reject an argument containing `=` earlier. If there is a help text for `--dividers`, it probably describes only the bare form. That stays true, although it does not advertise the names, so the message for an unknown name, which lists them, is the one hint given here.

A test should pin that the fully named form in shuffled order prints exactly what the bare form prints, and that one named value in its own position among bare ones does the same. It should also cover the refusals: an unknown name, a repeated name, and a bare number whose position is already taken. Each of them should give status 2, an empty `out` and a message quoting the offending argument. Finally, `48x` as a bare value should still produce the old message unchanged, because scripts may look for that text.

@@ -3,9 +3,9 @@
  * nearestText and nearestJson take one of two branches. If the frequency is not searchable, they
  * report the reachable whole-frequency range and its nearest end. Otherwise they ask
  * findNearestExact for the nearest exact frequencies on each side and findClosestSetting for the
- * closest inexact setting. runDividers parses seven divider values, has evaluateSetting judge
- * them, and prints the exact fractions, the broken limits and each pass's window faults. It ends
- * with the pass that would accept the setting.
+ * closest inexact setting. runDividers parses seven divider values, each plain or named as in
+ * "N31=48", has evaluateSetting judge them, and prints the exact fractions, the broken limits and
+ * each pass's window faults. It ends with the pass that would accept the setting.
  */
 #include "NearestCommand.h"
 
@@ -14,7 +14,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "PlanCommand.h"
@@ -227,6 +230,40 @@
     return "?";
 }
 
+// The seven fields of --dividers in command-line order, under the names a value may carry.
+constexpr std::array<std::string_view, 7> kDividerNames{
+    {"GPS", "N31", "N2_HS", "N2_LS", "N1_HS", "NC1_LS", "NC2_LS"}};
+
+// The names as the complaints list them, separated by single spaces.
+std::string dividerNameList() {
+    std::string list;
+    for (const std::string_view name : kDividerNames) {
+        if (!list.empty())
+            list += ' ';
+        list += name;
+    }
+    return list;
+}
+
+// One --dividers value taken apart, its digits not yet checked.
+struct DividerArgument {
+    std::optional<std::size_t> field;  // index into kDividerNames; empty for an unknown name
+    std::string_view digits;
+};
+
+// "N31=48" belongs to the field it names, and a plain "48" to the field at its own position.
+DividerArgument dividerArgument(std::string_view text, std::size_t position) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {position, text};
+    const std::string_view digits = text.substr(equals + 1);
+    const auto known =
+        std::find(kDividerNames.begin(), kDividerNames.end(), text.substr(0, equals));
+    if (known == kDividerNames.end())
+        return {std::nullopt, digits};
+    return {static_cast<std::size_t>(known - kDividerNames.begin()), digits};
+}
+
 // A zero denominator prints as "undefined" instead of dividing. Otherwise the fraction is followed
 // by its decimal to the requested number of places.
 std::string fractionText(const Fraction& f, int decimals) {
@@ -238,24 +275,45 @@
 
 }  // namespace
 
-// Only the first seven entries of values are read, so values must hold at least seven. Each must
-// parse in full and lie in 0..2^40 (1099511627776). The first one that fails ends the call with
-// status 2 before anything is written to out.
+// Only the first seven entries of values are read, so values must hold at least seven. Each is a
+// plain number or a named one such as "N31=48". A named value goes to its field wherever it
+// stands, and a plain one to the field at its own position, in the order of kDividerNames. The
+// number must parse in full and lie in 0..2^40 (1099511627776). The first entry that breaks this,
+// has an unknown name or fills a field already given ends the call with status 2 before anything
+// is written to out.
 int runDividers(std::span<const std::string_view> values, std::ostream& out, std::ostream& err) {
     constexpr int kRefused = 2;
-    std::array<std::int64_t, 7> v{};
+    std::array<std::int64_t, kDividerNames.size()> v{};
+    // Seven entries that never fill a field twice fill all seven, so no field can stay unset.
+    std::array<bool, kDividerNames.size()> given{};
     for (std::size_t i = 0; i < v.size(); ++i) {
         const std::string_view t = values[i];
-        const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v[i]);
+        const DividerArgument argument = dividerArgument(t, i);
+        if (!argument.field) {
+            err << "tarnwell-plan: --dividers knows the names " << dividerNameList() << "; \"" << t
+                << "\" has none of them\n";
+            return kRefused;
+        }
+        const std::size_t field = *argument.field;
+        if (given[field]) {
+            err << "tarnwell-plan: --dividers got " << kDividerNames[field] << " twice; \"" << t
+                << "\" is the second\n";
+            return kRefused;
+        }
+        given[field] = true;
+        const std::string_view digits = argument.digits;
+        std::int64_t& value = v[field];
+        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
         // The end check refuses text such as "48x", which from_chars would otherwise read as 48.
-        if (ec != std::errc{} || end != t.data() + t.size() || v[i] < 0 || v[i] > (1LL << 40)) {
-            err << "tarnwell-plan: --dividers needs seven whole numbers GPS N31 N2_HS N2_LS "
-                   "N1_HS NC1_LS NC2_LS; \""
-                << t << "\" is not one\n";
+        if (ec != std::errc{} || end != digits.data() + digits.size() || value < 0 ||
+            value > (1LL << 40)) {
+            err << "tarnwell-plan: --dividers needs seven whole numbers " << dividerNameList()
+                << "; \"" << t << "\" is not one\n";
             return kRefused;
         }
     }
-    // The fields are passed in command-line order: GPS, N31, N2_HS, N2_LS, N1_HS, NC1_LS, NC2_LS.
+    // v is in the order of kDividerNames, whatever order the arguments came in: GPS, N31, N2_HS,
+    // N2_LS, N1_HS, NC1_LS, NC2_LS.
     const SettingEvaluation e = evaluateSetting({v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
     // The outputs get six decimals, and F3 and Fosc three.
     out << "OUT1=" << fractionText(e.out1, 6) << "\nOUT2=" << fractionText(e.out2, 6)
